Streaming a log into the store handles data logs and event logs through one shared feed. That feed carries a batch for each kind although a stream fills only one, and it asks which kind it has at nearly every step: reading a line, testing for a full batch, writing it, picking the library call, counting what is new. One branch that disagrees with the others would compile and leave records unwritten. Give each kind of log a feed holding only its own batch, so that a mismatch cannot compile. Results, messages, counts and batch size stay as they are.

`LogFeed` is the state behind the output callback while a log streams in. Today it holds both a `DatalogBatch` named `datalog` and an `EventBatch` named `events`, and `entry.kind` decides which of them matters. One of the two stays empty for the whole stream, but nothing in the type says which one.

The kind is therefore asked again and again. `take_line` tests it to choose the line reader, `full()` tests it to choose whose size to compare with `BATCH_RECORDS`, and `flush()` tests it to choose what to write and clear. `read_log` tests it three more times: whether to call `begin_log` before the stream, which session call to use, and whether `new_records` or `new_events` receives the count. That makes six decisions on one fact that is known before the first line arrives.

The danger is that these tests have to agree and the compiler cannot check that they do. If `full()` looked at `datalog` while `take_line` filled `events`, the event batch would never count as full and would grow until the stream ends. If `flush()` picked the wrong batch, it would write an empty one and the events would be lost without a failure. Neither mistake exists now, but every future change to this code has to avoid both.

The two batch types already share the interface the feed needs: `size()`, `clear()`, and an overload of `Store::write` for each. Only the line readers differ. So I make `LogFeed` a template on `Batch` with a single `batch` member. `full()` becomes a plain size comparison and `flush()` becomes one write followed by one `clear()`, with overload resolution choosing the right `write`.

`take_line` becomes two overloads, one for each feed type, because here the kinds really behave differently. An event line only goes into the batch and is counted when it is a `Record`. A data-log line can also be the header, which sets the columns and is the moment `begin_log` is called. Reading an event line into a data-log feed no longer compiles, since `read_event_line` takes an `EventBatch&`.

I also consider a base class with virtual `take_line` and `flush`, and a `std::variant` of the two batches. The virtual version would need `flush()` written twice, or a template between the base and the derived classes anyway. The variant would still have to be asked which alternative it holds when a line is read, which keeps the very question I want to remove. The template settles the matter once, where the feed is created.

The callback has to follow, because it receives a `void*` and casts it back. `on_line` becomes a template too, and its cast names `LogFeed<Batch>`. The compiler cannot verify that cast, so the feed and the callback should be instantiated together. I put the streaming into `stream_log<Batch>`, which creates the feed and passes `on_line<Batch>` in the same function, so that both use the same argument. `TANDREL_CALL` stays on the callback, as the library's callback type requires.

`stream_log` takes over the body of `read_log`, with the session call and a reference to the report's counter as parameters. The two session calls have the same signature, so one `StreamCall` alias covers both. `read_log` is then a single choice: a data log goes with `DatalogBatch`, `tandrel_session_read_datalog` and `new_records`, and an event log with `EventBatch`, `tandrel_session_read_eventlog` and `new_events`. All that belongs to a kind sits in one call. `read_log` keeps its signature, so the collection workers, which call it for every log of a meter, notice nothing.

One test of the kind remains inside `stream_log`: an event log is begun before the stream and a data log at its header. I leave it, because it is about the order of the store's calls and not about which batch to use. It also keeps its place outside the `try`, so an exception from `begin_log` for an event log still leaves `read_log` as an exception, while the same failure at a data log's header is still caught in `on_line` and returned as the step's message.

Take an event log whose stream brings one header and 5001 events. Under the present lines each event passes the kind test in `take_line` and again in `full()`; at event 5000 `flush()` tests it once more, writes `events` and clears it, and the final flush writes the one event left. With the new lines the same two writes happen, of 5000 and 1, straight from `batch`. If the store held none of them, `new_events` grows by 5001 and `new_records` stays as it was. A data log with a header and 3 records gives one write of 3 after the stream in both versions.

The failure paths need care. `flush()` clears only after `write` returns, so a batch the store refuses is still in hand when the final flush runs and is offered once more; the new `flush()` keeps that order. The first failure text still wins, and the status is still -1 with that text. A data log whose header never arrives still has `begun` false, so its final flush does nothing.

A test should pin down the behaviour for both kinds with a recording store: the batch sizes across the 5000 boundary, the report counter that moves and the one that does not, and the moment of `begin_log` relative to the first line. A refused write should yield -1 and the store's message for an event log as well as for a data log. Such tests ought to pass before and after, which is the right check for a restructuring like this one.

@@ -14,7 +14,9 @@
 // record, small enough that a stop loses little work and memory stays flat.
 constexpr size_t BATCH_RECORDS = 5000;
 
-// What the output callback needs while a log streams in.
+// What the output callback needs while a log streams in. Batch is what the
+// log's kind fills: DatalogBatch or EventBatch.
+template <class Batch>
 struct LogFeed {
     Store& store;
     const MeterRun& run;
@@ -22,32 +24,30 @@
     StepContext& step;
     LogRef log;
     bool begun = false;  // a data log's layout is known once its header came
-    DatalogBatch datalog;
-    EventBatch events;
+    Batch batch;
     int records = 0;
     size_t added = 0;
     std::string failure;  // why the store stopped the stream
 
     bool full() const {
-        return (entry.kind == LogKind::Datalog ? datalog.size() : events.size()) >= BATCH_RECORDS;
+        return batch.size() >= BATCH_RECORDS;
     }
     // The batch in hand into the store, also after a failed stream.
     void flush() {
         if (!begun) return;
-        if (entry.kind == LogKind::Datalog) {
-            added += store.write(log, datalog);
-            datalog.clear();
-        } else {
-            added += store.write(log, events);
-            events.clear();
-        }
+        added += store.write(log, batch);
+        batch.clear();
     }
 };
 
-void take_line(LogFeed& feed, const char* text) {
-    if (feed.entry.kind == LogKind::Eventlog) {
-        feed.records += read_event_line(text, feed.events) == StreamLine::Record;
-    } else if (read_datalog_line(text, feed.entry.columns, feed.datalog) == StreamLine::Header) {
+void take_line(LogFeed<EventBatch>& feed, const char* text) {
+    feed.records += read_event_line(text, feed.batch) == StreamLine::Record;
+    if (feed.full()) feed.flush();
+}
+
+// A data log begins at its header, which brings the columns of its layout.
+void take_line(LogFeed<DatalogBatch>& feed, const char* text) {
+    if (read_datalog_line(text, feed.entry.columns, feed.batch) == StreamLine::Header) {
         feed.log = feed.store.begin_log(feed.run, feed.entry);
         feed.begun = true;
     } else {
@@ -58,8 +58,9 @@
 
 // Runs on the library's thread: an exception must not cross it, so a line
 // the store refuses stops the call and is reported afterwards.
+template <class Batch>
 int TANDREL_CALL on_line(const char* text, void* user) {
-    auto& feed = *static_cast<LogFeed*>(user);
+    auto& feed = *static_cast<LogFeed<Batch>*>(user);
     try {
         take_line(feed, text);
     } catch (const std::exception& e) {
@@ -87,28 +88,46 @@
                                                   format_record_time(now_ms())));
 }
 
-StepResult StoreDestination::read_log(MeterSession& session, const LogEntry& log,
-                                      StepContext& step, MeterReport& report) {
-    LogFeed feed{*store_, run_, log, step, {}, false, {}, {}, 0, 0, {}};
+namespace {
+
+// The session calls that stream one log: session, file_id, cb, user, err.
+using StreamCall = int(TANDREL_CALL*)(tandrel_session* session, int file_id, tandrel_output_cb cb,
+                                      void* user, char* err, int err_len);
+
+// One log streamed with `read` into the store. `new_count` is the report's
+// count for the log's kind: what the store did not hold before is added to it.
+template <class Batch>
+StepResult stream_log(Store& store, const MeterRun& run, MeterSession& session,
+                      const LogEntry& log, StepContext& step, StreamCall read, long& new_count) {
+    LogFeed<Batch> feed{store, run, log, step, {}, false, {}, 0, 0, {}};
     feed.entry.columns.clear();  // the stream's header brings the ones its records have
     if (log.kind == LogKind::Eventlog) {
-        feed.log = store_->begin_log(run_, feed.entry);
+        feed.log = store.begin_log(run, feed.entry);
         feed.begun = true;
     }
-    auto read = log.kind == LogKind::Datalog ? tandrel_session_read_datalog
-                                             : tandrel_session_read_eventlog;
     ErrorBuffer err;
-    int status = read(session.handle(), log.file_id, on_line, &feed, err.data(), err.size());
+    int status = read(session.handle(), log.file_id, on_line<Batch>, &feed, err.data(), err.size());
     // The whole records that arrived are kept, whatever stopped the stream.
     try {
         feed.flush();
     } catch (const std::exception& e) {
         if (feed.failure.empty()) feed.failure = e.what();
     }
-    (log.kind == LogKind::Datalog ? report.new_records : report.new_events) +=
-        static_cast<long>(feed.added);
+    new_count += static_cast<long>(feed.added);
     if (!feed.failure.empty()) return {-1, feed.failure};
     return {status, status < 0 ? err.str() : ""};
 }
 
+}  // namespace
+
+StepResult StoreDestination::read_log(MeterSession& session, const LogEntry& log,
+                                      StepContext& step, MeterReport& report) {
+    if (log.kind == LogKind::Datalog) {
+        return stream_log<DatalogBatch>(*store_, run_, session, log, step,
+                                        tandrel_session_read_datalog, report.new_records);
+    }
+    return stream_log<EventBatch>(*store_, run_, session, log, step,
+                                  tandrel_session_read_eventlog, report.new_events);
+}
+
 }  // namespace tandrel_site
